A praxis run is opaque while it works and says little when it ends. A failed decomposition is handled by quietly starting again from the axes, and LAPACK's result code is lost. A long or poor fit therefore gives no hint whether it is creeping, ill-conditioned or restarting. I want an opt-in trace on stderr, switched on by the environment variable ZEK_PRAXIS_TRACE. It should show how a run starts, how each completed cycle leaves it, any failed decomposition with its code, and how the run ends. Without the variable, output and results must stay as they are.

What a caller learns from a run today is the returned value, `pd->status` and `pd->nEvals`. Those say how the run ended and how many evaluations it used, but not what happened on the way. A run that used a great many evaluations may have made slow progress, may have been ill-conditioned in most cycles, or may have lost its directions repeatedly. These cases call for different remedies, and the status cannot separate them.

The clearest loss of information is in `newDirections`. It compares the result of `zek_lapack_dgesvd` with 0 and returns `false` for anything else, so the number itself is dropped. The main loop then calls `makeIdentityMatrix`, resets the second differences and carries on. This recovery is reasonable, but it discards all the directions the run has learned, and neither the status nor the evaluation count records that it happened. The sign of the code matters too, because the wrapper passes on LAPACK's convention: negative means an illegal argument, positive means a numerical failure.

I therefore make `newDirections` return LAPACK's `info` as an `int`, with 0 for success. It sits in the anonymous namespace, so the change of return type cannot reach another file, but its comment promises `false` on failure and has to change with it. Suppose the decomposition returns 1. Under the present lines `!newDirections(p, pd)` is true, the axes are restored and the 1 is gone. Under the new lines the same branch runs with the same reset, `nRestarts` goes up by one, and the trace prints "decomposition failed (info 1)".

The second useful record is one line per completed cycle, written right after `illc` is decided. At that point the second differences are sorted, so `p.d[0]` is the largest and `p.dmin` is the smallest, raised to `p.small` if it was below that. Printing both beside the resulting flag shows why the next cycle will or will not start with random steps. The line also carries the evaluation and line search counts, `fx` and `ldt`, which together show whether the run is still moving.

Two pairs of values show what the flag adds. The comment there puts the limit on the ratio of largest to smallest curvature at about 6.7e7 in full precision. With a largest value of 4 and a smallest of 1, `illc` becomes false and the line ends after "curvature 4 to 1". With 1e8 and 1 the ratio is over the limit, `illc` becomes true and the line ends in ", ill-conditioned". Under the present lines both decisions are made in silence.

The closing line goes through one helper, because `praxis` leaves a started run by two paths: the evaluation limit with a best point, and everything else. The helper tests `p.limited` before it looks at the status. This matters because a run that meets the limit without a finite value skips the first path and gets `kPraxisStopped`, which looks the same as a stop by the user. With `pd->maxEvals` set to 0, for example, the status stays `kPraxisStopped`, but the trace says "evaluation limit". The helper also prints the `fx` held in the run state next to the returned value, since a returned 1e37 alone does not show what value the run was holding.

For the switch I considered a flag in `PraxisData`, but that structure is declared in the header, and each caller would have to set it before anyone could trace a fit. A compile-time macro would need a rebuild, and its code would go stale unnoticed. An environment variable works on an installed program and for every caller at once. It is read once per run, which is negligible next to the evaluations. An empty value or one starting with 0 leaves the trace off, so ZEK_PRAXIS_TRACE=0 does what a user expects.

The trace must not disturb the minimisation. It reads the run state and writes to stderr; the only additions to that state are the flag and two counters, and no decision of the algorithm depends on them. Random numbers are not drawn and the objective is not called for it, so a traced run should return exactly the value and point of an untraced one. The counters advance whether or not the trace is on, which keeps the main loop free of a further condition.

Each message is written by a single `fprintf` call, so a line should stay whole even if several threads minimise at once, although lines of different runs may then alternate. The opening line gives `n`, the tolerance and the largest step after non-positive values have been replaced by their defaults. A caller that passes -1.0 for both, as the codon frequency fit does, thus sees 1e-05 and 1 there rather than its own arguments.

A test should run a small smooth function twice, with the variable unset and with it set to 1. It should require identical values, points, statuses and evaluation counts, an empty stderr from the first run, and an opening and a closing line from the second. A further case with `maxEvals` set to 0 should pin down "evaluation limit" in the closing line while the status remains `kPraxisStopped`. A failed decomposition is hard to provoke through the public interface, so that message probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include "zek/numeric/praxis.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zek/base/memory.h"
 #include "zek/base/random.h"
@@ -65,6 +67,8 @@
     uint32_t nl, nf, maxEvals;
     bool stopped; // by the stop protocol or by the evaluation limit
     bool limited; // by the evaluation limit
+    bool trace;   // progress lines go to stderr
+    uint32_t nCycles, nRestarts; // completed cycles and failed decompositions, for the trace
     RNGState rng;
 };
 
@@ -259,18 +263,43 @@
 // matrix.  Handing v's block to LAPACK as it stands gives LAPACK that
 // transpose; with jobvt "O" the transposed right vectors overwrite the block,
 // which read row-wise are the right vectors as columns.  Singular values go
-// to d.  false when the decomposition fails.
-bool newDirections(Praxis& p, PraxisData* pd) {
+// to d.  Returns LAPACK's info: 0, or non-zero when the decomposition fails.
+int newDirections(Praxis& p, PraxisData* pd) {
     int32_t nn = static_cast<int32_t>(p.n);
     double* sv = pd->svdWork + pd->lsvdWork;
     // Needs the rows of v to lie in one contiguous block from v[0]. The call overwrites that
     // block, so after a failure v must be rebuilt.
-    if (zek_lapack_dgesvd("N", "O", nn, nn, p.v[0], nn, sv, nullptr, 1, nullptr, 1, pd->svdWork,
-                          pd->lsvdWork) != 0)
-        return false;
+    const int info = zek_lapack_dgesvd("N", "O", nn, nn, p.v[0], nn, sv, nullptr, 1, nullptr, 1,
+                                       pd->svdWork, pd->lsvdWork);
+    if (info != 0) return info;
     for (uint32_t i = 0; i < p.n; i++)
         p.d[i] = sv[i];
-    return true;
+    return 0;
+}
+
+// Whether the environment asks for a trace of the run on stderr: ZEK_PRAXIS_TRACE is set, and its
+// value is neither empty nor starts with 0.
+bool traceRequested() {
+    const char* value = std::getenv("ZEK_PRAXIS_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// The last trace line of a run; f is the value praxis returns.
+void traceEnd(const Praxis& p, int32_t status, double f) {
+    if (!p.trace) return;
+    const char* how = "converged";
+    // Tested before the status, which is kPraxisStopped when the limit was hit without a finite
+    // value.
+    if (p.limited)
+        how = "evaluation limit";
+    else if (status == kPraxisStopped)
+        how = "stopped";
+    else if (status == kPraxisNotFinite)
+        how = "value not finite";
+    std::fprintf(stderr,
+                 "praxis: end (%s): %u evaluations, %u line searches, %u cycles, "
+                 "%u failed decompositions, fx %.12g, returned %.12g\n",
+                 how, p.nf, p.nl, p.nCycles, p.nRestarts, p.fx, f);
 }
 
 void negateColumn(Praxis& p, uint32_t k) {
@@ -442,8 +471,13 @@
             for (uint32_t i = 0; i < n; i++)
                 p.v[i][j] *= s;
         }
-        if (!newDirections(p, pd)) {
+        const int info = newDirections(p, pd);
+        if (info != 0) {
             // The decomposition failed: start again from the axes.
+            p.nRestarts++;
+            if (p.trace)
+                std::fprintf(stderr, "praxis: decomposition failed (info %d), restarting from the axes\n",
+                             info);
             makeIdentityMatrix(p.v, n);
             // Makes dn * d equal 1, so each second difference restarts at 1.
             for (uint32_t i = 0; i < n; i++)
@@ -483,6 +517,13 @@
         // Decided anew each cycle: ill-conditioned when the largest curvature exceeds the smallest
         // by more than 1 / m2, about 6.7e7 in full precision.
         illc = p.m2 * p.d[0] > p.dmin;
+        p.nCycles++;
+        if (p.trace)
+            std::fprintf(stderr,
+                         "praxis: cycle %u: %u evaluations, %u line searches, fx %.12g, ldt %g, "
+                         "curvature %g to %g%s\n",
+                         p.nCycles, p.nf, p.nl, p.fx, p.ldt, p.d[0], p.dmin,
+                         illc ? ", ill-conditioned" : "");
     }
 }
 
@@ -506,6 +547,10 @@
     p.x = pd->x;
     p.v = pd->v;
     p.maxEvals = pd->maxEvals;
+    p.trace = traceRequested();
+    if (p.trace)
+        std::fprintf(stderr, "praxis: start: n %u, tolerance %g, largest step %g, at most %u evaluations\n",
+                     n, t0, h0, p.maxEvals);
     double* s7 = pd->scratch;
     // The workspace may hold an earlier run's values, and runPraxis reads d[0] before any search
     // has set it.
@@ -530,8 +575,10 @@
         for (uint32_t i = 0; i < n; i++)
             p.x[i] = p.best[i];
         pd->status = kPraxisEvalLimit;
+        traceEnd(p, pd->status, p.bestF);
         return p.bestF;
     }
     pd->status = p.stopped ? kPraxisStopped : f >= kNoMinimum ? kPraxisNotFinite : kPraxisConverged;
+    traceEnd(p, pd->status, f);
     return f;
 }
